Measuring the widest time stamp of an export slows down badly on logs with many different clock times. When date and time are both shown, the search for an already measured clock takes longer with every new clock, so a long log recorded every second costs quadratic time. When only the clock is shown, every stamp is formatted in full twice, even if the same clock has come up before. WidestColumns should stay roughly linear in the number of times in both layouts, and should measure a repeated clock only once where its width depends on the clock alone. The widths it returns must stay as they are.

WidestColumns returns the largest stamp width over a list of times, and the export layout calls it once with all the times of an export to size the time stamp column. Its cost therefore grows with the length of the log. The function has two paths, one for stamps with date and clock and one for stamps with the clock alone, and each has its own weakness.

In the date-and-clock path, measured clocks go into a vector of ClockWidth, and every time is looked up with std::find_if. The comment justifies this by saying that a day shows few clocks, which holds for a log written every ten minutes. A log with one record per second has 86400 clocks in a day. Each of them is new on the first day, so each search runs through all the clocks before it, which adds up to about 3.7 billion comparisons. On later days the clocks are known, but finding one still takes a scan of half the vector on average.

The clock-alone path has no reuse at all. It calls Format twice for each time, once with milliseconds and once without, and wraps each result in a CWideString only to count its columns. Take ten days of records at one per minute, all with the same seconds and milliseconds: 14400 times give 28800 calls to Format, although only 1440 different clocks occur.

I replace the vector with a std::unordered_map from a clock key to its width. A sorted vector would also make the search fast, but inserting clocks that arrive out of order moves elements, and local time does run backwards when daylight saving ends. Remembering only the last clock, as the loop does for the day, would not help either, because consecutive records usually differ in their clock and the repeats come on later days. The map uses more memory per clock than the vector did, which I accept because it holds one small entry per distinct clock.

The key must separate exactly the clocks that the old comparison separated. That comparison tested wHour, wMinute, wSecond and wMilliseconds, and each of these is a 16-bit field, so all four fit side by side in a uint64_t. The time 12:05:09.007 becomes 0x000C000500090007, and one second later the third group is 000A. I prefer this to a count of milliseconds since midnight, because with fields out of range two different clocks could give the same count. With the packed fields they cannot, so a cached width never goes to the wrong clock.

For stamps of the clock alone I drop the separate loop and let the common loop handle them. The separator then counts 0 columns, and the date is not measured, so dayColumns keeps its initial 0. The sum is the clock width by itself: a clock written as "12:05:09" and "12:05:09,007" gives 8 and 12 columns, and the result is 12 before and after. In the example with one record per minute, ClockColumns runs 2880 times instead of the 28800 calls to Format.

The clockAlone flag now guards this layout too. A custom time format that also shows a date field, such as a month name, can differ in width between days at the same clock, so its times are still measured one by one. This path now relies on ClockColumns giving the same width as the text from Format. That should hold, since both follow the same settings, but a null custom format and a clock out of range have to be checked, and both should count 0 columns. An empty list still returns 0, because the loop does not run.

A test should compare WidestColumns with the maximum taken over Format for each time, with and without milliseconds, in both layouts. The times should include repeated clocks on different days, clocks that differ only in milliseconds, and a time format with a month name, so that wrong reuse shows up as a wrong width. I would not test the running time, because such a check depends on the machine.

@@ -15,7 +15,7 @@
 #include "foundation/UserLocale.h"
 
 #include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -46,6 +46,14 @@
         return FormatDateCustom(custom.GetBuffer(), time);
     }
     return FormatDateLocale(time);
+}
+
+// The four clock fields side by side, 16 bits each: two times have the same key only when all four
+// are equal, fields out of range included.
+uint64_t ClockKey(const SYSTEMTIME& time)
+{
+    return (uint64_t{time.wHour} << 48) | (uint64_t{time.wMinute} << 32) | (uint64_t{time.wSecond} << 16) |
+           uint64_t{time.wMilliseconds};
 }
 
 } // namespace
@@ -243,16 +251,8 @@
     // Adds the widths of date, separator and clock for each time and keeps the largest sum: a date
     // of 10 columns, a separator of 1 and a clock of 12 give 23. No times give 0.
     size_t widest = 0;
-    if (!m_dateAndTime) {
-        // The clock alone, as Format writes it.
-        for (const SYSTEMTIME& utc : utcTimes) {
-            widest = std::max(
-                {widest, TextColumns(Format(utc, true).View()), TextColumns(Format(utc, false).View())});
-        }
-        return widest;
-    }
-    // A part that reads only its own fields is measured once per day or clock; the times of one day
-    // come together, and a day shows few clocks.
+    // A part that reads only its own fields is measured once per day or clock. The times of one day
+    // come together, so the last day is enough; clocks come back on later days, so all are kept.
     const bool dateAlone = !m_customDate || !m_compiledDate || m_dateOnlyFormat;
     // A custom time format that shows a date field, such as a month name, can differ in width
     // between days at the same clock, so its widths are not reused. An unset format writes nothing
@@ -260,38 +260,33 @@
     const bool clockAlone =
         !m_customTime || !m_compiledTime ||
         (m_compiledTime->ReadsOnlyTheClock() && m_compiledTimeWithMilliseconds->ReadsOnlyTheClock());
-    const size_t separator = TextColumns(m_dateTimeSeparator.View());
-    struct ClockWidth
-    {
-        SYSTEMTIME clock;
-        size_t columns;
-    };
-    std::vector<ClockWidth> clocks;
+    // A stamp of the clock alone has neither date nor separator; both then count 0 columns.
+    const size_t separator = m_dateAndTime ? TextColumns(m_dateTimeSeparator.View()) : 0;
+    // Hashed, because a log with a record every second shows 86400 clocks a day.
+    std::unordered_map<uint64_t, size_t> clocks;
     bool haveDay = false;
     SYSTEMTIME day{};
     size_t dayColumns = 0;
     for (const SYSTEMTIME& utc : utcTimes) {
         const SYSTEMTIME time = m_utc ? utc : m_toLocal.ToLocal(utc);
-        // When the date format reads a clock field, the first test makes every time measured anew.
-        if (!dateAlone || !haveDay || time.wDay != day.wDay || time.wMonth != day.wMonth ||
-            time.wYear != day.wYear) {
+        // When the date format reads a clock field, !dateAlone makes every time measured anew.
+        if (m_dateAndTime &&
+            (!dateAlone || !haveDay || time.wDay != day.wDay || time.wMonth != day.wMonth ||
+             time.wYear != day.wYear)) {
             dayColumns = DateColumns(time);
             day = time;
             haveDay = true;
         }
-        const auto sameClock = [&time](const ClockWidth& known) {
-            return known.clock.wHour == time.wHour && known.clock.wMinute == time.wMinute &&
-                   known.clock.wSecond == time.wSecond && known.clock.wMilliseconds == time.wMilliseconds;
-        };
+        const uint64_t key = ClockKey(time);
         size_t clockColumns = 0;
-        const auto known = clockAlone ? std::find_if(clocks.begin(), clocks.end(), sameClock) : clocks.end();
+        const auto known = clockAlone ? clocks.find(key) : clocks.end();
         if (known != clocks.end()) {
-            clockColumns = known->columns;
+            clockColumns = known->second;
         } else {
             // The caller may write either form, so the wider one counts.
             clockColumns = std::max(ClockColumns(time, true), ClockColumns(time, false));
             if (clockAlone) {
-                clocks.push_back({time, clockColumns});
+                clocks.emplace(key, clockColumns);
             }
         }
         widest = std::max(widest, dayColumns + separator + clockColumns);
